Several About overlay tests pass on results they are meant to reject. The picture checks never look to the right of the picture or above it, so a picture that spreads that way goes unnoticed. The half-alpha case says nothing about the title text, although the test's name promises it. The no-picture case also counts text in rows below where the picture ends. The hit test accepts the overlay where the close button should be. Tighten these checks so that each of these faults fails a test, while the overlay as it stands still passes.

The weakness is the same in four tests: the assertion is weaker than the comment or test name beside it. Nothing suggests that the overlay itself is wrong. The tests would stay green through faults they appear to cover, so the fix belongs in the assertions.

I start with the picture. At a width of 624 the comment puts it at 240 x 270 from (192, 180). The present checks sample three points inside it, plus (190, 300) on its left and (300, 452) below it. Nothing samples the right side or the space above. The narrow test has the same gap: it reads two inside corners, then (128, 200) and (200, 339).

Suppose the picture were drawn 260 wide from the same left edge. The red at (193, 181) and (430, 448) is still 192, and the red at (190, 300) is still 38, so every present check passes. With the new checks, the strip at x = 433 and 434 reads 192 where 38 is expected. That makes 540 wrong pixels, two for each of the 270 picture rows, and the test fails.

I could add two more sampled points to each test, but that repeats the same arithmetic by hand in two places. Instead, expectPictureAt takes the expected rectangle and derives everything from it. The whole interior, reduced by one pixel, must match the picture colour. A strip two pixels thick on each of the four sides must show the bare panel. For the wide picture, bounds.reduced (1) runs from (193, 181) to (430, 448), exactly the two corners sampled today. The strips include (190, 300) and (300, 452). The narrow case works out the same way, so no existing sample is lost.

The edges need some care. The narrow picture's exact height is about 157.5, so its last row can be a blend of picture and panel. The helper therefore ignores one pixel on each side of every edge, and its strips cover the second and third pixels out. The tolerances stay at 3 for the picture and 2 for the panel, as in the checks they replace. The strip above the picture covers rows 177 and 178. I expect it to be bare, because the no-picture case has the description area starting at row 160, which suggests the heading text ends there. The first run should confirm that.

countPixelsAwayFrom builds on countPixelsBrighterThan rather than repeating its loop. It adds the pixels above level + tolerance to those that are not above level - tolerance - 1. For a level of 38 and a tolerance of 2, it counts reds of 41 and more and reds of 35 and less, so 36 to 40 are accepted. That is the same range EXPECT_NEAR allows. A count also gives one failure line per area, where an assertion per pixel could print thousands.

Next is the half-alpha case. The panel and the picture are both measured there, but the title is not, although the test's name says the text follows the alpha. The panel's mix is 0.85f * a * a because the overlay's paint applies the alpha once and the component's own transparency applies it again. Text that follows only the alpha is opaque white inside the overlay, and at half alpha over a white background it still comes out as 255. If the title also followed the square, its solid pixels would let the panel through and reach only about 228.

A threshold of 235 separates those two outcomes. It also asks for less glyph coverage than the full-alpha check, which already finds more than 50 title pixels above 200, so the count of 50 should be met comfortably. The area ends at x = 554 so that the close button's own white X cannot contribute. A second check on the left 180 columns requires nothing brighter than 210, where the bare panel is about 201. This shows that the bright pixels come from the title and not from a panel that is too faint.

The no-picture case claims that the description moves into the rows the picture had, yet it counts over rows 300 to 499. The picture ends at row 450, so the last 50 of those rows lie below it, and a description that had not moved could reach them. I limit the area to rows 300 to 449. I also render first with a black picture and require that the same area holds no pixel brighter than 60. The two counts together show that the text is there only because the picture is gone. The description is centred on about row 398, so at least its upper half falls inside the smaller area.

In the hit test, the condition accepts either the overlay or its close button at every point, while the comment says that (565, 60) is on the button and the other points are not. If the button stopped taking clicks, getComponentAt would return the overlay at (565, 60) and the test would still pass. Swapping the two answers at any other point would pass as well.

I split the points into two groups with one expected component each. The button is 24 x 24 at (554, 50), so (554, 50) and (577, 73) are its first and last pixels, while (553, 60) and (578, 60) are just outside it. The sampled points then pin both the button's place inside the editor and the overlay around it. The setSize call that follows uses the size the overlay already has. Making that step say more depends on how Editor lays out its children, which would have to be checked first, so I leave it alone.

None of this touches timing, since the new checks read only finished images or hit tests made after the fade-in is complete. The black-picture check costs one extra render. The comment at the top of the tests describes what the helpers do, so it should mention the new one too.

@@ -5,7 +5,7 @@
  * can replace the artwork so positions are measured rather than art. The EditorTest cases drive
  * the menu item and pump the message loop so the fades can run, and they use generous pumpUntil
  * timeouts because fade timing depends on the machine. The helpers compute expected blended
- * colours and count bright pixels in a region.
+ * colours, count bright pixels in a region and check where the picture is drawn.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +46,27 @@
             if (image.getPixelAt (x, y).getRed() > level)
                 ++count;
     return count;
+}
+
+// Counts the pixels whose red channel lies more than `tolerance` away from `level`: those above the
+// accepted range, and those that do not even reach its lower end.
+int countPixelsAwayFrom (const juce::Image& image, juce::Rectangle<int> area, int level, int tolerance)
+{
+    const int tooBright = countPixelsBrighterThan (image, area, level + tolerance);
+    const int brightEnough = countPixelsBrighterThan (image, area, level - tolerance - 1);
+    return tooBright + area.getWidth() * area.getHeight() - brightEnough;
+}
+
+// Expects a plain picture to fill `bounds` and the bare panel, a red of 38 at full alpha, to show
+// on all four sides of it. One pixel either side of each edge is left out, as scaling may blend it.
+void expectPictureAt (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    EXPECT_EQ (countPixelsAwayFrom (image, bounds.reduced (1), colour.getRed(), 3), 0);
+
+    const auto outer = bounds.expanded (3);
+    for (auto strip : { outer.withWidth (2), outer.withLeft (outer.getRight() - 2),
+                        outer.withHeight (2), outer.withTop (outer.getBottom() - 2) })
+        EXPECT_EQ (countPixelsAwayFrom (image, strip, 38, 2), 0) << strip.toString();
 }
 } // namespace
 
@@ -139,14 +160,8 @@
     EXPECT_GT (image.getPixelAt (300, 40).getRed(), 60);
     EXPECT_LT (image.getPixelAt (300, 40).getRed(), 200);
 
-    // The picture: 240 x 270 at (192, 180).
-    EXPECT_NEAR (image.getPixelAt (312, 315).getRed(), pictureColour.getRed(), 3);
-    EXPECT_NEAR (image.getPixelAt (193, 181).getRed(), pictureColour.getRed(), 3);
-    EXPECT_NEAR (image.getPixelAt (430, 448).getRed(), pictureColour.getRed(), 3);
-    // Two pixels left of the picture's x = 192 edge and two below its bottom at 180 + 270 = 450,
-    // so only the panel shows there.
-    EXPECT_NEAR (image.getPixelAt (190, 300).getRed(), 38, 2);
-    EXPECT_NEAR (image.getPixelAt (300, 452).getRed(), 38, 2);
+    // The picture: 240 x 270 at (192, 180), with only the panel around it.
+    expectPictureAt (image, { 192, 180, 240, 270 }, pictureColour);
 
     // White title text in the title row; the rows beside it stay panel black.
     EXPECT_GT (countPixelsBrighterThan (image, { 60, 60, 504, 50 }, 200), 50);
@@ -163,6 +178,12 @@
     EXPECT_NEAR (image.getPixelAt (50, 400).getRed(), expected.getRed(), 3);
     EXPECT_NEAR (image.getPixelAt (312, 315).getRed(),
                  blend (juce::Colours::white, pictureColour, a).getRed(), 4);
+
+    // Text that follows the alpha alone stays white over the white background; following the square
+    // as the panel does, it would reach only about 228. The area stops short of the close button.
+    EXPECT_GT (countPixelsBrighterThan (image, { 60, 60, 494, 50 }, 235), 50);
+    // Left of the title there is only the panel, at about 201.
+    EXPECT_EQ (countPixelsBrighterThan (image, { 60, 60, 180, 50 }, 210), 0);
 }
 
 TEST (AboutOverlay, ANarrowOverlayDrawsThePictureAtHalfTheContentWidth)
@@ -177,10 +198,7 @@
     const auto image = test::render (overlay);
 
     // Content 280 wide: picture 140 x 157 at (130, 180).
-    EXPECT_NEAR (image.getPixelAt (131, 181).getRed(), pictureColour.getRed(), 3);
-    EXPECT_NEAR (image.getPixelAt (268, 335).getRed(), pictureColour.getRed(), 3);
-    EXPECT_NEAR (image.getPixelAt (128, 200).getRed(), 38, 2);
-    EXPECT_NEAR (image.getPixelAt (200, 339).getRed(), 38, 2);
+    expectPictureAt (image, { 130, 180, 140, 157 }, pictureColour);
 }
 
 TEST (AboutOverlay, WithoutAPictureTheDescriptionMovesUp)
@@ -188,12 +206,17 @@
     AboutOverlay overlay;
     overlay.setBounds (0, 0, 624, 697);
     overlay.setAlpha (1.0f);
+    // The picture ends at row 450. While a black one is there, these rows hold no text.
+    const juce::Rectangle<int> pictureRows { 80, 300, 464, 150 };
+    overlay.picture = plainPicture (juce::Colours::black);
+    EXPECT_EQ (countPixelsBrighterThan (test::render (overlay), pictureRows, 60), 0);
+
     // An empty image is not valid, which is the case in which paint skips the picture.
     overlay.picture = {};
     const auto image = test::render (overlay);
 
     // The description now centres in (80, 160, 464, 477): its text reaches the rows the picture had.
-    EXPECT_GT (countPixelsBrighterThan (image, { 80, 300, 464, 200 }, 200), 50);
+    EXPECT_GT (countPixelsBrighterThan (image, pictureRows, 200), 50);
 }
 
 TEST (AboutOverlay, ShortOverlaysPaintWithoutTrouble)
@@ -226,14 +249,14 @@
 
     EXPECT_TRUE (pumpUntil ([overlay] { return overlay->getAlpha() >= 1.0f; }, 2000));
 
-    // Every point of the editor lands on the overlay or its button.
-    for (auto p : { juce::Point<int> { 1, 1 }, { 610, 10 }, { 300, 300 }, { 100, 690 }, { 565, 60 } })
-    {
-        auto* hit = e.getComponentAt (p);
-        // 565,60 lies inside the button's 554–578 × 50–74 bounds; every other point must hit the
-        // overlay itself.
-        EXPECT_TRUE (hit == overlay || hit == &overlay->closeButton) << p.toString();
-    }
+    // Away from its button, every point of the editor lands on the overlay itself; the last two
+    // points are just left and just right of the button.
+    for (auto p : { juce::Point<int> { 1, 1 }, { 610, 10 }, { 300, 300 }, { 100, 690 }, { 553, 60 }, { 578, 60 } })
+        EXPECT_EQ (e.getComponentAt (p), overlay) << p.toString();
+
+    // The button is 24 x 24 at (554, 50) and takes its own clicks, from its first pixel to its last.
+    for (auto p : { juce::Point<int> { 554, 50 }, { 565, 60 }, { 577, 73 } })
+        EXPECT_EQ (e.getComponentAt (p), &overlay->closeButton) << p.toString();
 
     e.setSize (624, 697);
     EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 624, 697));
